When a pixel map line has the right length but contains a tab, another control character or a non-ASCII character, parse_pixel_map puts the raw byte into its error message. The message then shows an invisible character or is not valid UTF-8, so nobody can tell what is wrong or where. Such messages should be readable and locate the byte. Messages for printable ASCII characters should stay as they are.

parse_pixel_map first checks that a line has HALL_SIZE bytes, then converts each character. Anything outside 0 to 9 and a to f ends the parse with a message that formats the offending char directly between quotes. That works for a letter such as g, but the loop works on bytes, and a char can hold a control code or one byte of a longer UTF-8 sequence. Formatting that char copies the byte unchanged into the message.

Two inputs show the problem. If the first line has 88 bytes and the fifth is a tab, the message today is "line 1: '", a raw tab, and "' is not a palette index", which looks like blank space. If the first line is 86 digits followed by é, it is also 88 bytes, because é takes the two bytes 0xC3 and 0xA9. It passes the length check, and the message then carries 0xC3 alone, which is invalid UTF-8. With the new lines, these read "line 1: byte 0x09 in column 5 is not a palette index" and "line 1: byte 0xC3 in column 87 is not a palette index". The project's result type describes its error as the message a player reads, so the text should be printable.

I keep the quoted form for printable ASCII, from space to tilde, so a g in the first line still gives "line 1: 'g' is not a palette index". Existing tests probably compare such text, and there is nothing wrong with it. For any other byte, the hexadecimal value alone would not be enough, since a tab is hard to find by eye in a row of 88 digits, so I add the column. The loop therefore has to know its position, and I switch it from iterating over characters to iterating over an index. The column is a byte offset plus one, but the parse stops at the first bad byte and everything before it is a one-byte digit, so it matches the column an editor shows.

The alternative is to decode the whole UTF-8 character and quote it. That would need checks for truncated and malformed sequences, and it would still leave control characters unreadable, so the byte value is the simpler choice and covers both cases. I also leave the length check ahead of the character check. A line of 87 digits and é is 89 bytes and is still rejected for its length, and reversing the order would change which message a line with both faults produces. Plain char may be signed, so the conversion to unsigned char before formatting matters: without it, 0xC3 could be printed as a negative number.

A test should pin down the tab and é messages exactly, along with the unchanged message for g. The tilde and the byte 0x7F are worth a case each, because they sit on either side of the upper limit. Accepted digits still yield the same palette indices in the same order, so valid maps parse as before.

@@ -16,6 +16,19 @@
 
 namespace zor::look {
 
+namespace {
+
+// Names the character at `at` in `line` for a message. Printable ASCII is quoted as it is. Any other
+// byte (a tab, one byte of a UTF-8 character) would garble the message, so its value and column
+// stand for it. Only palette indices come before it, so the column counts characters as well.
+std::string stray_character(std::string_view line, std::size_t at) {
+  const char c = line[at];
+  if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02X} in column {}", static_cast<unsigned char>(c), at + 1);
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> parse_pixel_map(std::string_view text) {
   std::vector<std::uint8_t> pixels;
   pixels.reserve(HALL_PIXELS);
@@ -27,10 +40,11 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     ++row;
     if (line.size() != HALL_SIZE) return fail(fmt::format("line {}: {} pixels, not {}", row, line.size(), HALL_SIZE));
-    for (char c : line) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      const char c = line[at];
       if (c >= '0' && c <= '9') pixels.push_back(static_cast<std::uint8_t>(c - '0'));
       else if (c >= 'a' && c <= 'f') pixels.push_back(static_cast<std::uint8_t>(c - 'a' + 10));
-      else return fail(fmt::format("line {}: '{}' is not a palette index", row, c));
+      else return fail(fmt::format("line {}: {} is not a palette index", row, stray_character(line, at)));
     }
   }
   if (row != HALL_SIZE) return fail(fmt::format("{} lines, not {}", row, HALL_SIZE));
